ApplyPlatformSetting does needless work when the written setting is neither "vsync" nor "viewportscale": it still looks up the platform and builds temporary strings just to compare names. Make these writes cheap, since settings can change while the game runs. Both settings must keep applying as they do now.

ApplyPlatformSetting is the hook that reacts to settings, and it cares about two names. It first fetches the platform, then tests `name == kConfigVsync` and, failing that, `name == kConfigViewportScale`. Both constants are plain character arrays, so each test goes through the `str` operator that takes a `const char*`, and that operator builds a temporary `str` from the literal before comparing. A `str` keeps its text in a reference-counted body, so each temporary probably costs a heap allocation and a release.

The hook receives the name and filters it itself, so SetConfig probably calls it for every write. Settings such as "current_sprite_count" and "texture_ram_allocated" are probably written during play, perhaps every frame. For those the hook has nothing to do, yet they take the most expensive route: with "current_sprite_count" the present code calls `TPlatform::Instance()`, builds two temporary strings, fails both tests and returns. With the new code the 20-character name differs in length from "vsync" (5) and "viewportscale" (13), so the function returns before the platform lookup and without building a string.

I compare through a `std::string_view` over the text that `name` already holds. Keeping two constant `str` objects at file scope would also avoid the temporaries, but it adds objects with start-up and exit lifetimes for the sake of two literals. A view owns nothing, and passing `name.Length()` explicitly makes an empty name safe whatever `CStr()` returns for it. The only other requirement is the `<string_view>` header.

Moving the name test ahead of the platform check changes no outcome, because an unrelated name and a missing platform both end in a plain return. Writing "vsync" as "0" still calls `SetVSync(false)` when a display handler exists, and writing "viewportscale" as "1.5" still sets the horizontal scale to 1.5 and keeps `mViewportScaleY`. A test should pin down those two cases, and also check that a near miss such as "vsync2" or an empty name leaves the display and the scale alone.

@@ -3,6 +3,7 @@
 // table; the destructor takes everything down again in dependency order.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "assets/FileLayer.h"
 #include "assets/TAssetManager.h"
@@ -26,11 +27,16 @@
 namespace {
 
 void ApplyPlatformSetting(const str& name, const str& value) {
+  // Settings may be written while frames run, and most are none of the two applied here: the
+  // name is compared in place, as comparing a str with a literal makes a temporary str.
+  const std::string_view key(name.CStr(), name.Length());
+  const bool isVsync = key == kConfigVsync;
+  if (!isVsync && key != kConfigViewportScale) return;
   TPlatform* platform = TPlatform::Instance();
   if (!platform) return;
-  if (name == kConfigVsync) {
+  if (isVsync) {
     if (TDxDisplayHandler* d = TDxDisplayHandler::Instance()) d->SetVSync(value.ToInt() != 0);
-  } else if (name == kConfigViewportScale) {
+  } else {
     TPlatformData* data = platform->GetData();
     data->SetViewportScale(value.ToFloat(), data->mViewportScaleY);
   }
